A word removed with UserDictDelete does not stay removed. The next time AddUserWordO is given that word, it finds it missing from the user dictionary and puts it back, so a user who deletes a wrongly learned name sees it return as soon as it is learned again. Learning should leave a word alone once UserDictDelete has taken it out of the current dictionary, and return 0 for it, regardless of letter case or the tag that follows. Adding the word with UserDictAdd must make it an ordinary word again, and handing over another dictionary must forget earlier deletions.

AddUserWordO decides whether to learn a word with one question: does the user dictionary hold it now? It asks once through UserDictHas, in a reader section, and again with pDict->Find once it has the writer section. If both say no, it calls AddTrie. UserDictDelete simply returns what DelTrie returns and keeps no other record. A deleted word therefore looks to AddUserWordO exactly like a word that was never seen, and the next learning call restores it.

This matters because the two functions probably speak for different parties. CMainSystem::DelUsrWord forwards to UserDictDelete, so a deletion is a deliberate request, while AddUserWordO receives names that the segmenter has put together on its own. An automatic guess should not overrule an explicit request. CMainSystem::AddUsrWord forwards to UserDictAdd, which is just as deliberate, so that path has to keep working and has to cancel the earlier deletion.

Take a dictionary that holds "Smith", and call UserDictDelete("Smith"). DelTrie returns the word's handle, say 7. Then AddUserWordO("smith nr") arrives. With the present lines UserDictHas is false, pDict->Find returns -1, and AddTrie brings the word back with a new handle and result 2, which is what the trie documents for a deleted word. With the new lines the deletion stores the key 115, 109, 105, 116, 104, the learning call builds the same key from "smith nr", and it returns 0 in the reader section without touching the dictionary.

I first consider letting the trie answer, since AddTrie returns 2 when a deleted word comes back. That would mean adding the word, looking at the result and deleting it again. Each attempt would use up a handle and need the writer section, which the comment in AddUserWordO specifically wants to avoid. CTrie offers no lookup that separates deleted from absent, and its interface should not change for this. A small set of deleted words beside the dictionary is cheaper and easier to follow.

The key must agree with the trie about which word a line means. A plain string comparison would fail, because learning passes a word with a tag behind it and the trie folds ASCII capitals. UserWordOverlay::AppendWordCodes already turns the first blank-separated token into the trie's character codes, so I reuse it and keep a std::set of code vectors. GBK characters come out as single codes, so the trail byte of a two-byte character is not mistaken for a letter to fold. An empty key is not stored, so a line without a usable word cannot match anything.

The marks need no lock of their own. UserDictDelete and UserDictAdd already hold a UserDictWriteGuard, and the callers of UserDictHandOver are required to hold the writer section too. AddUserWordO reads the marks under a UserDictReadGuard first and again under the writer guard. The second check is necessary because another thread may delete the word between the two sections. Both checks ask the same question, so I put it in one helper, LearningSettled, which is true when the current dictionary holds the word or has had it deleted.

The fast path must stay fast. For a word that the dictionary already holds, the helper stops at Find, as UserDictHas does, and the marks are not consulted. For an unknown word, Has returns before building a key when no word is marked, so a process that deletes nothing pays only a pointer comparison and an empty test. A deleted name that keeps turning up in a long text is now settled in the reader section, whereas learning it used to take the writer section.

A mark says something about one particular dictionary. UserDictHandOver is the step that replaces the dictionary or sets it to null, so it clears the marks; after a clean, every name may be learned afresh. I also store the CTrie pointer the marks were made for and ignore them when g_pUserDict is a different object, because a start of the core probably installs its tables without passing through UserDictHandOver. If such a start happened to get a new trie at the old address, the marks would survive. That costs at most a name not being learned until someone adds it, which I accept.

In UserDictDelete I mark a word only when the handle that DelTrie returns equals the one Find gave for the line's first token just before. This covers an absent word, where DelTrie returns -1 and there is nothing to remember. It also avoids marking the first token if DelTrie should ever take a longer stretch of the line as the word. The return value remains DelTrie's own result, or -1 when there is no dictionary or sWord is null.

In UserDictAdd I cannot rely on the AddTrie result to lift the mark, because the trie also returns 1 for a line it ignores, for example one whose tag has 40 bytes or more. I ask Find afterwards and lift the mark only when the word is really there. The result of AddTrie is still what the caller gets, and 0 still means no dictionary, a null word or exhausted memory. A later UserDictDelete of the same word marks it again.

What callers notice is limited to AddUserWordO: it returns 0 for a word deleted this way, where it used to return the trie's result, and 0 already stands for a word that is not added. The marks live in memory only, so UserDict.pdat keeps its format and a new process starts without them. Code that changes the trie directly through UserDictForChange makes no marks. I still have to check whether the core's own delete call is one of those.

A test should delete a word and then learn it with different letter case and a tag, expecting 0 and UserDictHas false. It should then add the word with UserDictAdd, expect it to be found, delete it again and see learning refused once more. Another case should delete a word, hand over a fresh dictionary inside a writer section and expect the word to be learned. Deleting a word that was never there should return -1 and leave learning open to it.

@@ -8,8 +8,11 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/DataDirs.h"
 #include "base/Globals.h"
@@ -166,6 +169,59 @@
   }
 }
 
+namespace {
+
+// The words that UserDictDelete took out of the user dictionary: AddUserWordO does not learn them
+// again, and UserDictAdd lifts the mark. The marks belong to one dictionary and count for no other.
+// Read in a reader or writer section of UserDictMutex, changed in a writer section.
+class DeletedUserWords {
+ public:
+  bool Has(const CTrie* pDict, const char* sWord) const {
+    // Without a deletion no key is made.
+    if (m_pDict != pDict || m_setWords.empty()) return false;
+    return m_setWords.count(KeyOf(sWord)) != 0;
+  }
+  void Mark(const CTrie* pDict, const char* sWord) {
+    if (m_pDict != pDict) Clear();
+    m_pDict = pDict;
+    std::vector<unsigned int> vecKey = KeyOf(sWord);
+    if (!vecKey.empty()) m_setWords.insert(std::move(vecKey));
+  }
+  void Lift(const CTrie* pDict, const char* sWord) {
+    if (m_pDict == pDict && !m_setWords.empty()) m_setWords.erase(KeyOf(sWord));
+  }
+  void Clear() {
+    m_pDict = nullptr;
+    m_setWords.clear();
+  }
+
+ private:
+  // The codes of the line's first token, as the trie keys it: letter case and a tag behind the
+  // word make no difference.
+  static std::vector<unsigned int> KeyOf(const char* sWord) {
+    std::vector<unsigned int> vecCodes;
+    UserWordOverlay::AppendWordCodes(sWord, vecCodes);
+    return vecCodes;
+  }
+
+  const CTrie* m_pDict = nullptr;  // the dictionary the words were deleted from
+  std::set<std::vector<unsigned int>> m_setWords;
+};
+
+DeletedUserWords& DeletedWords() {
+  static DeletedUserWords words;
+  return words;
+}
+
+// Whether learning has nothing to do for the word: the user dictionary holds it, or it was deleted
+// from there on request. The caller holds the reader or the writer section.
+bool LearningSettled(const char* sWord) {
+  if (g_pUserDict == nullptr) return false;
+  return g_pUserDict->Find(sWord) >= 0 || DeletedWords().Has(g_pUserDict, sWord);
+}
+
+}  // namespace
+
 int UserDictMaxWord(const char* sLine, int* pHandle, char* sPos, size_t nPosSize) {
   if (nPosSize > 0) sPos[0] = 0;
   *pHandle = -1;
@@ -191,6 +247,8 @@
   pthread_mutex_lock(&g_mutex);
   g_pUserDict = p;
   pthread_mutex_unlock(&g_mutex);
+  // Deletions were made in the dictionary before; a new one may stand at the same address.
+  DeletedWords().Clear();
 }
 
 CTrie* UserDictForChange() {
@@ -213,25 +271,38 @@
 
 int AddUserWordO(const char* sWord) {
   if (sWord == nullptr || *sWord == 0) return 0;
-  // A name learned before (the common case on a long text) needs no writer section: the writer
-  // waits for every reader slot and holds back the segmentation on every thread.
-  if (UserDictHas(sWord)) return 0;
+  // A name learned before (the common case on a long text) or deleted on request needs no writer
+  // section: the writer waits for every reader slot and holds back the segmentation on every thread.
+  {
+    UserDictReadGuard guard;
+    if (LearningSettled(sWord)) return 0;
+  }
   UserDictWriteGuard guard;
   CTrie* pDict = UserDictForChange();
-  if (pDict == nullptr || pDict->Find(sWord) >= 0) return 0;
+  // Asked again: another thread may have learned or deleted the word in between.
+  if (pDict == nullptr || LearningSettled(sWord)) return 0;
   return pDict->AddTrie(sWord, false);
 }
 
 int UserDictAdd(const char* sWord) {
   UserDictWriteGuard guard;
-  return g_pUserDict != nullptr && sWord != nullptr ? g_pUserDict->AddTrie(sWord, false) : 0;
+  if (g_pUserDict == nullptr || sWord == nullptr) return 0;
+  const int nResult = g_pUserDict->AddTrie(sWord, false);
+  // The trie answers 1 for a line it ignores, too: only a word that is there loses its mark.
+  if (g_pUserDict->Find(sWord) >= 0) DeletedWords().Lift(g_pUserDict, sWord);
+  return nResult;
 }
 
 int UserDictDelete(const char* sWord) {
   if (sWord == nullptr) return -1;
   UserDictWriteGuard guard;
   CTrie* pDict = UserDictForChange();
-  return pDict != nullptr ? pDict->DelTrie(sWord) : -1;
+  if (pDict == nullptr) return -1;
+  // Marked only when the word deleted is the line's first token, which the mark is keyed by.
+  const int hToken = pDict->Find(sWord);
+  const int hDeleted = pDict->DelTrie(sWord);
+  if (hDeleted >= 0 && hDeleted == hToken) DeletedWords().Mark(pDict, sWord);
+  return hDeleted;
 }
 
 const char* FieldDictPOS(int nHandle) {
